The drive list leaves out storage that people really keep files on when its device is not a /dev node. A ZFS dataset is missing unless it is the root, and so are directories mounted through FUSE by mergerfs, encfs, gocryptfs, cryfs, rclone and s3fs. Users of such storage cannot reach it from the list at all.

Please offer these mounts under the same path rules as other mounts. Mounted ZFS snapshots should stay out. Two different directories mounted by the same FUSE program should both appear, even if the program reports only its own name as the device.

IsUserFileSystem ends with two ways for a mount to be accepted once its path has passed. Either isNetworkType knows the type, or the device starts with /dev/ and the type is not squashfs. The second rule is a good way to keep out tmpfs-like mounts, because their device is just a word. It also assumes that all local storage is mounted from a device node, and that assumption is wrong for two families of file systems.

The first family is ZFS, where the device of a mount is the dataset name. Take a volume with root path /srv/media, device tank/media and type zfs. Under the present lines its type is not a network type and tank/media does not start with /dev/, so the result is false. The second family is storage served by a FUSE program. For a mount of type fuse.gocryptfs the device is the encrypted directory, and for fuse.rclone it is a remote and a path. Neither is a /dev node, so these mounts are refused in the same way, although their files belong to the user.

The tempting shortcut is to accept every type that starts with fuse. I decide against it, because desktop services also mount FUSE file systems for their own plumbing, and those are the pseudo file systems this function exists to hide. A named set follows what isNetworkType already does and keeps unknown types refused. I also keep the new types out of networkTypes, since mergerfs and encfs are not network shares and the name of that function would become misleading. A separate isUserSpaceStorage with its own set says what it means, and the key for duplicates needs the same question answered.

ZFS needs slightly more than a type comparison. A snapshot can be mounted too, and its device is the dataset name followed by an @ and the snapshot name, as in tank/home@monday. Listing it would offer a read-only old copy as if it were a drive. Dataset names cannot contain an @, so isZfsDataset can test for that character. A snapshot then falls through to the final return, where its device does not start with /dev/, and it stays refused as it is today. The comment above that return should mention this, because otherwise the fall-through looks accidental.

Accepting the types is not sufficient, because UserFileSystems also removes duplicates. Its key is the device, a newline and the subvolume, and a mount other than the root is dropped when its key has been seen. That works for tank/media, which names one dataset wherever it is mounted, so a bind mount of it is still recognised as a repeat. Some FUSE programs, however, report only their own name. Two encfs directories at /home/u/mail and /home/u/photos both have the device encfs, and with empty subvolumes they share one key. Today both are refused anyway, but with only the type check extended, the second would silently disappear behind the first.

I therefore move the key into a mountKey function that adds the root path when the device is merely the program's name. It recognises this by comparing the type with fuse. followed by the device, so fuse.encfs with the device encfs qualifies, while fuse.gocryptfs with a directory as its device does not. With the new key, /home/u/mail and /home/u/photos have different keys and both are chosen. The extra part applies only to types in the new set, so a network share keeps exactly the key it has now, and so does a disk.

This has a cost. A bind mount of an encfs directory will appear next to the directory itself, because nothing in the device tells the two apart. Showing a directory twice is a smaller fault than hiding a different one, so I accept it. Adding the root path to the key of every FUSE type would be simpler, but it would give up duplicate detection for gocryptfs and rclone, whose devices do identify the storage.

The path rules come before the type checks, so a dataset mounted at /boot remains refused, and a mount below /run still has to be below /run/media. The key is still recorded for refused mounts, but the comment on that speaks of a device hiding its later mounts, which will not hold for a program name. I reword it in terms of the key, and the file header needs the same exception. The drive list simply iterates over what UserFileSystems() returns, so it should show the additional entries without changes of its own.

Tests should pin the acceptance of tank/media with type zfs, the refusal of tank/home@monday, and the refusal of a FUSE type outside the set. For the list, one case should feed two encfs mounts with the device encfs and expect both. Another should feed tank/media at two root paths and expect only the one that sorts first. A dataset at /boot is also worth a row, since it shows that the new types do not bypass the path rules.

@@ -1,8 +1,10 @@
 /*
  * Decides which mounts the drive list offers. IsUserFileSystem judges one mount by its root path,
  * type and device. UserFileSystems sorts a list by root path and keeps each device and subvolume
- * pair at most once. The overload without arguments builds that list from QStorageInfo, folding
- * validity and directory access into usable, so the filtering can also be fed made-up mounts.
+ * pair at most once, except that FUSE mounts which carry only their program's name as the device
+ * are told apart by root path. The overload without arguments builds that list from QStorageInfo,
+ * folding validity and directory access into usable, so the filtering can also be fed made-up
+ * mounts.
  */
 #include "user_file_systems.h"
 
@@ -24,11 +26,40 @@
     return networkTypes.contains(type);
 }
 
+bool isUserSpaceStorage(const QString &type)
+{
+    // Pooled, encrypted and remote directories served by a FUSE program. Other FUSE types stay
+    // unknown here, since many of them only serve the desktop itself.
+    static const QSet<QString> storageTypes{u"fuse.mergerfs"_s, u"fuse.encfs"_s,
+                                            u"fuse.gocryptfs"_s, u"fuse.cryfs"_s,
+                                            u"fuse.rclone"_s, u"fuse.s3fs"_s};
+    return storageTypes.contains(type);
+}
+
+bool isZfsDataset(const MountedVolume &volume)
+{
+    // The device is the dataset's name, such as tank/home. A mounted snapshot has an @ in it, as
+    // in tank/home@monday, and is only an old copy of the dataset.
+    return volume.type == u"zfs"_s && !volume.device.contains(u'@');
+}
+
 bool isBelow(const QString &path, const QString &directory)
 {
     // Compares whole path components: /devices is not below /dev, but /dev itself and /dev/shm
     // are.
     return path == directory || path.startsWith(directory + u'/');
+}
+
+// Mounts with the same key show the same files.
+QString mountKey(const MountedVolume &volume)
+{
+    const QString key = volume.device + u'\n' + volume.subvolume;
+    // Some FUSE programs give just their own name as the device, "encfs" for fuse.encfs. That
+    // says nothing about the files, so only the root path can tell such mounts apart.
+    const QString programType = u"fuse."_s + volume.device;
+    if (isUserSpaceStorage(volume.type) && volume.type == programType)
+        return key + u'\n' + volume.rootPath;
+    return key;
 }
 
 } // namespace
@@ -46,10 +77,10 @@
     }
     if (isBelow(volume.rootPath, u"/run"_s) && !isBelow(volume.rootPath, u"/run/media"_s))
         return false;
-    if (isNetworkType(volume.type))
+    if (isNetworkType(volume.type) || isUserSpaceStorage(volume.type) || isZfsDataset(volume))
         return true;
     // Any other mount counts only when its device is a /dev node, which leaves out tmpfs-like
-    // mounts; squashfs is refused even so.
+    // mounts and ZFS snapshots; squashfs is refused even so.
     return volume.device.startsWith(u"/dev/"_s) && volume.type != u"squashfs"_s;
 }
 
@@ -61,9 +92,9 @@
     QList<MountedVolume> chosen;
     QSet<QString> seen;
     for (const MountedVolume &volume : std::as_const(mounted)) {
-        // The shortest root path of a device comes first and stands for it.
-        const QString key = volume.device + u'\n' + volume.subvolume;
-        // The key is recorded even for a rejected mount, so a device first met at a rejected path
+        // The shortest root path of a key comes first and stands for it.
+        const QString key = mountKey(volume);
+        // The key is recorded even for a rejected mount, so a key first met at a rejected path
         // such as /boot/x hides its later mounts too.
         if (IsUserFileSystem(volume) && (volume.rootPath == u"/"_s || !seen.contains(key)))
             chosen.append(volume);
